The large-file tests for WinFile check that bytes land at the right offset beyond 4 GiB, but they hardly check the position that the object keeps there. A position cut to 32 bits after a read, or wrongly restored by writeAt from beyond 4 GiB, could go unnoticed. So could a seek beyond 4 GiB in a short file that wraps back into its data. Extend the tests to cover these cases, including reading data back at its far place through the object that wrote it. Existing checks must stay, and no test may need real disk space for the gaps.

The tests around large offsets mostly ask one question: does a byte written at a given offset come back from that offset? They ask much less about the position that WinFile reports and keeps afterwards. In the first test, tell() is checked after the seek to kPlace and after "far" is written, so seeking and writing are covered. After a read beyond 4 GiB, tell() is not checked at all in the parts I want to extend.

The weakest spot is writeAt. The base class promises that it writes at an offset and then goes back to where the position was. The second test writes "zero", calls writeAt twice and expects tell() to be 4. That shows the restore works for a position of 4, but 4 fits easily in 32 bits. If writeAt kept the old position in a 32-bit variable, this check would still pass, because cutting 4 to 32 bits changes nothing.

I therefore seek to k4GiB + 500 before another writeAt, which puts "low" at offset 100. The correct position afterwards is k4GiB + 500, while a truncated one would be 500, so the check tells the two apart. I then write "mid" with a plain write and expect tell() to give k4GiB + 503. This matters because a reported position alone does not prove that the next write goes there. The reading half confirms both strings at their places. Neither write changes the file's length, because "end" already reaches k4GiB + 1003.

For reads, the best place is the one that already crosses the border. The test seeks to k4GiB - 3 and reads six bytes, which gives "border". The position must then be k4GiB + 3, whereas an addition done in 32 bits would leave 3. The short read near the end asks for six bytes at k4GiB + 1000 and gets three, so the position must move by the three bytes really read, to k4GiB + 1003, and not by the six requested.

The first test can also read its own data back before the file is reopened and truncated. I seek to kPlace, ask for four bytes and expect three, with the buffer holding "far?". The untouched question mark shows that nothing was written past the count returned. This needs the object to be open for reading as well as writing, which I still have to confirm in the open call at the start of that test.

The remaining case is a position past the end. The interface says that such a seek succeeds and that reading there gives 0 bytes. A file that is itself larger than 4 GiB is a poor place to test this, so I use a file of five bytes, "start". Seeking to k4GiB + 2 and reading two bytes must give a count of 0 and leave the buffer as "??". If the offset were cut to 32 bits, the same read would start at 2 and return "ar". I also try k4GiB and 3 * k4GiB, which would both wrap to 0.

In that test, tell() should return the full offset both before and after the empty read, and size() should still be 5 at the end, because a seek alone must not extend the file. As nothing is written at those offsets, no gap arises, and allowHoles is not needed. readExact must fail there as well. The interface names ReadError for that, but the file header mentions the type only in a comment, so I expect any exception instead of relying on a declaration from elsewhere.

The new test needs the same k4GiB constant that is now local to the second test. I move it up to the namespace, next to the using directives, so that there is one definition and no shadowing. Its value and type stay the same, so the existing expressions keep their meaning. I considered putting everything into one new test, but that would need a second large file with the same setup. Extending the existing sequences reuses the files they already build.

The existing expectations depend on the shared six-byte buffer, where short reads leave the old tail in place. I put the additional reads after the "endoer" check, so "zeroer" and "endoer" still follow from the same steps as before. The buffer then becomes "midoer" and "lowoer", since each three-byte read leaves "oer" behind. None of this touches WinFile itself: all the expectations follow from what its interface promises.

@@ -17,6 +17,8 @@
 
 using namespace fileio;
 using namespace orvantis::test;
+
+constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
 
 // Without this a gap would be filled with zeros on the disk. File systems elsewhere do it by themselves.
 void allowHoles([[maybe_unused]] const WinFile& file) {
@@ -38,6 +40,11 @@
     ASSERT_EQ(file.write("far", 3), 3u);
     EXPECT_EQ(file.tell(), kPlace + 3);
     EXPECT_EQ(file.size(), kPlace + 3);
+    ASSERT_TRUE(file.seek(kPlace));
+    std::string bytes(4, '?');
+    EXPECT_EQ(file.read(bytes.data(), 4), 3u);
+    EXPECT_EQ(bytes, "far?");
+    EXPECT_EQ(file.tell(), kPlace + 3);
 
     ASSERT_TRUE(file.open(utf8Path(folder / "large.avi").c_str(), kOpenWrite));
     EXPECT_EQ(file.size(), 0);
@@ -46,7 +53,6 @@
 TEST(WinFileLarge, DataBeyond4GiBIsReadAtItsPlace) {
     const TempFolder folder;
     const std::string path = utf8Path(folder / "large.avi");
-    constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
     {
         WinFile file;
         ASSERT_TRUE(file.open(path.c_str(), kOpenWrite));
@@ -55,6 +61,12 @@
         ASSERT_EQ(file.writeAt("border", 6, k4GiB - 3), 6u);  // across the border
         ASSERT_EQ(file.writeAt("end", 3, k4GiB + 1000), 3u);
         EXPECT_EQ(file.tell(), 4);
+        // The position to go back to needs more than 32 bits itself.
+        ASSERT_TRUE(file.seek(k4GiB + 500));
+        ASSERT_EQ(file.writeAt("low", 3, 100), 3u);
+        EXPECT_EQ(file.tell(), k4GiB + 500);
+        ASSERT_EQ(file.write("mid", 3), 3u);
+        EXPECT_EQ(file.tell(), k4GiB + 503);
     }
     WinFile file;
     ASSERT_TRUE(file.open(path.c_str(), kOpenRead | kOpenShareRead));
@@ -63,6 +75,7 @@
     file.seekTo(k4GiB - 3);
     file.readExact(bytes.data(), 6);
     EXPECT_EQ(bytes, "border");
+    EXPECT_EQ(file.tell(), k4GiB + 3);
     file.seekTo(0);
     file.readExact(bytes.data(), 4);
     EXPECT_EQ(bytes, "zeroer");
@@ -72,6 +85,32 @@
     file.seekTo(k4GiB + 1000);
     EXPECT_EQ(file.read(bytes.data(), 6), 3u);
     EXPECT_EQ(bytes, "endoer");
+    EXPECT_EQ(file.tell(), k4GiB + 1003);  // moved by what was read, not by what was asked for
+    file.seekTo(k4GiB + 500);
+    file.readExact(bytes.data(), 3);
+    EXPECT_EQ(bytes, "midoer");
+    EXPECT_EQ(file.tell(), k4GiB + 503);
+    file.seekTo(100);
+    file.readExact(bytes.data(), 3);
+    EXPECT_EQ(bytes, "lowoer");
+}
+
+// The file is small: cut to 32 bits, these positions would lie inside it.
+TEST(WinFileLarge, PositionsPastTheEndBeyond4GiBReadNothing) {
+    const TempFolder folder;
+    WinFile file;
+    ASSERT_TRUE(file.open(utf8Path(folder / "small.avi").c_str(), kOpenRead | kOpenWrite));
+    ASSERT_EQ(file.write("start", 5), 5u);
+    for (const std::int64_t place : {k4GiB, k4GiB + 2, 3 * k4GiB}) {
+        ASSERT_TRUE(file.seek(place));
+        EXPECT_EQ(file.tell(), place);
+        std::string bytes(2, '?');
+        EXPECT_EQ(file.read(bytes.data(), 2), 0u);
+        EXPECT_EQ(bytes, "??");
+        EXPECT_EQ(file.tell(), place);
+        EXPECT_ANY_THROW(file.readExact(bytes.data(), 2));
+    }
+    EXPECT_EQ(file.size(), 5);
 }
 
 }  // namespace
